The UTF-8 checks let a wrong reader or writer pass. ReadUtf8 is given exactly one character with nothing after it, or one that lacks only its last byte, so an implementation that reports the size of its input as the length, or mishandles a shorter cut, goes unnoticed. The code points where the encoded length changes are not tried, a surrogate is the one invalid value written, and the skip-one-byte rule for malformed input is never checked on ReadUtf8 directly. Please cover these, with malformed texts in both conversions to screen bytes, and make failures identify their case.

The weak point is the loop in EncodesAndReadsBack. It writes one code point into an empty string with AppendUtf8, gives that same string to ReadUtf8, and expects step.Length to equal bytes.size(). The input is never longer than the character, so a reader that returned the size of its whole input would pass. The header promises something else: ReadUtf8 reads one sequence from the front of the bytes, and callers depend on its length to find the next character.

The incomplete case has a similar gap. The loop drops only the last byte and expects length 0. For U+1F600, whose bytes are F0 9F 98 80, it tries F0 9F 98 and leaves out F0 and F0 9F. The header gives length 0 to any input that is incomplete but valid so far, so each shorter, non-empty prefix deserves the same check.

The choice of code points hides further mistakes. U+0041, U+00A0, U+0436, U+2554, U+2302 and U+1F600 all lie away from the limits at which UTF-8 grows by a byte. An encoder that switched from two bytes to three at the wrong code point could pass, as long as the reader accepted the result. I want U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, along with U+10FFFF as the last valid value.

I also want the expected length written down beside each code point. Today the only expectation about length is that the reader agrees with the writer, so a shared mistake in both would cancel out. With a table of code point and length, U+0800 has to take 3 bytes and U+10000 has to take 4, whatever the reader says. U+D7FF and U+E000 belong in the table as well, because they are the valid neighbours of the surrogate range and a sloppy range test would reject one of them.

For the bytes after a character, I read each encoded form four times: followed by nothing, by "A", by the continuation byte 80, and by FF, which is never valid in UTF-8. Take U+0436, encoded as D0 B6. The present loop passes in only those two bytes and expects 2. The new loop also passes in D0 B6 80 and still expects U+0436 and length 2, so a reader that returns the input size gives 3 and fails. The stray 80 also catches a reader that keeps consuming continuation bytes past the end of the sequence.

The last check in the test writes 0xD800 and expects EF BF BD. The header promises the replacement character for every value that is not a Unicode scalar value, which includes the other end of the surrogates and anything above U+10FFFF. I move this into a test of its own with both ends of each surrogate half, 0x110000 and 0xFFFFFFFF. Each value is written after an existing "A", so the test also confirms that AppendUtf8 appends and does not overwrite.

Malformed input to ReadUtf8 has a precise contract: code point 0xFFFD and length 1. The conversion cases for a surrogate and a cut lead byte only show the resulting question marks, which says nothing directly about the step a caller receives. So ReadUtf8 gets its own table, with a lone continuation byte, an impossible lead byte, broken continuations, overlong forms of two, three and four bytes, both ends of the surrogates, and values beyond the Unicode range. For F4 90 80 80, which would be U+110000, the expected step is 0xFFFD with length 1, not length 4.

I am careful about where a malformed sequence stops being merely incomplete. F4 90 alone can never become valid, but how early a reader should notice that is a finer point than this table needs to settle. The overlong, surrogate and out-of-range entries therefore contain their full number of bytes, and the broken continuations are followed by a "y" that settles the matter. The prefix check uses only prefixes of valid characters, where length 0 follows from the header without interpretation.

The same malformed shapes belong in the conversion to code-page bytes, because that is where a user would see the damage. A surrogate there already becomes three question marks, one per byte. By the same rule, x E0 80 AF y has to become "x???y", and x F4 90 80 80 y has to become "x????y". A lone D0 before "y" must give "x?y", which also proves that the following letter is not swallowed. One case uses Cp437, since rejecting malformed bytes has nothing to do with the chosen page.

ScreenTextFromUtf8 carries the same promise for file names: every byte that is not UTF-8 shows as one '?'. I give it a small separate test, because the cases about control characters follow a different rule. The expected texts contain only ASCII, so they hold for either active code page and the test does not depend on the environment variable that selects it.

The failure messages need care once the tables hold so much malformed input. The code-page loop streams c.Utf8 directly, which would put raw bytes such as F4 90 80 80 into the report, and it does not say which page was used. testing::PrintToString writes such bytes as escapes, and naming 866 or 437 beside it separates cases that differ only in their page. In the round trip I print the code point in hexadecimal as a uint32_t, because streaming a char32_t directly is not allowed in newer language versions. The cut check also prints how many bytes were kept.

I prefer plain tables to a loop over all of Unicode. An exhaustive round trip would visit every scalar value, yet it would still need separate expected lengths, trailing bytes and malformed forms to catch the mistakes described here. The boundaries do that with a few readable entries. All the original code points stay in the table, and every new expectation comes from the documented behaviour of ReadUtf8, AppendUtf8 and the two conversions, so a correct program should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display_text.h"
@@ -73,11 +74,37 @@
       {"a\xed\xa0\x80"
        "b",
        CodePage::Cp866, "a???b"},  // surrogate
+      {"x\xc0\xafy", CodePage::Cp437, "x??y"},
+      {"x\x80y", CodePage::Cp866, "x?y"},                 // continuation byte alone
+      {"x\xd0y", CodePage::Cp866, "x?y"},                 // lead byte alone
+      {"x\xe0\x80\xafy", CodePage::Cp866, "x???y"},       // overlong '/' in three bytes
+      {"x\xf4\x90\x80\x80y", CodePage::Cp866, "x????y"},  // beyond U+10FFFF
       {"cut\xd0", CodePage::Cp866, "cut?"},
       {"\xf0\x9f\x98\x80", CodePage::Cp866, "?"},  // outside the code page
       {"\xe2\x95\x94", CodePage::Cp866, "\xC9"},   // ╔
   };
-  for (const Case& c : cases) EXPECT_EQ(CodePageTextFromUtf8(c.Utf8, c.Page), c.Expected) << c.Utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePageTextFromUtf8(c.Utf8, c.Page), c.Expected)
+        << testing::PrintToString(c.Utf8) << " in code page " << (c.Page == CodePage::Cp866 ? 866 : 437);
+  }
+}
+
+// Every byte of a file name that is not UTF-8 shows as one '?', in both code
+// pages, and the characters around it stay.
+TEST(ScreenTextOfANameTest, MalformedUtf8ShowsAsQuestionMarks) {
+  struct Case {
+    std::string Utf8;
+    std::string Expected;
+  };
+  const std::vector<Case> cases = {
+      {"x\xffy.dbf", "x?y.dbf"},
+      {"x\xe0\x80\xafy.dbf", "x???y.dbf"},
+      {"x\xf4\x90\x80\x80y.dbf", "x????y.dbf"},
+      {"cut\xd0", "cut?"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScreenTextFromUtf8(c.Utf8), c.Expected) << testing::PrintToString(c.Utf8);
+  }
 }
 
 // A file name shown on the screen never holds a byte the console acts on:
@@ -101,19 +128,59 @@
 }
 
 TEST(Utf8, EncodesAndReadsBack) {
-  for (const char32_t codePoint : {U'A', U'\u00A0', U'ж', U'╔', U'⌂', U'\U0001F600'}) {
+  struct Case {
+    char32_t CodePoint;
+    size_t Length;
+  };
+  // The code points where the length changes, the neighbours of the
+  // surrogates, and some in between.
+  const std::vector<Case> cases = {
+      {U'A', 1},    {0x7F, 1},
+      {0x80, 2},    {U'\u00A0', 2},     {U'ж', 2},     {0x7FF, 2},
+      {0x800, 3},   {U'╔', 3},          {U'⌂', 3},     {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3},
+      {0x10000, 4}, {U'\U0001F600', 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    const uint32_t code = c.CodePoint;
     std::string bytes;
-    AppendUtf8(bytes, codePoint);
-    const Utf8Step step = ReadUtf8(bytes);
-    EXPECT_EQ(step.CodePoint, codePoint);
-    EXPECT_EQ(step.Length, bytes.size());
-    if (bytes.size() > 1) {
-      EXPECT_EQ(ReadUtf8(std::string_view(bytes).substr(0, bytes.size() - 1)).Length, 0u);
+    AppendUtf8(bytes, c.CodePoint);
+    EXPECT_EQ(bytes.size(), c.Length) << std::hex << code;
+    // What follows the character changes nothing.
+    for (const char* after : {"", "A", "\x80", "\xff"}) {
+      const Utf8Step step = ReadUtf8(bytes + after);
+      EXPECT_EQ(step.CodePoint, c.CodePoint) << std::hex << code;
+      EXPECT_EQ(step.Length, c.Length) << std::hex << code;
+    }
+    for (size_t kept = 1; kept < bytes.size(); ++kept) {
+      EXPECT_EQ(ReadUtf8(std::string_view(bytes).substr(0, kept)).Length, 0u)
+          << std::hex << code << " cut to " << kept;
     }
   }
-  std::string surrogate;
-  AppendUtf8(surrogate, 0xD800);
-  EXPECT_EQ(surrogate, "\xef\xbf\xbd");
+}
+
+TEST(Utf8, WritesTheReplacementCharacterForInvalidValues) {
+  const std::vector<char32_t> invalid = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t codePoint : invalid) {
+    std::string bytes = "A";
+    AppendUtf8(bytes, codePoint);
+    EXPECT_EQ(bytes, "A\xef\xbf\xbd") << std::hex << static_cast<uint32_t>(codePoint);
+  }
+}
+
+TEST(Utf8, SkipsOneByteOfAMalformedSequence) {
+  const std::vector<std::string> malformed = {
+      "\x80",                                        // continuation byte alone
+      "\xff",                                        // never a lead byte
+      "\xd0y", "\xe2\x95y",                          // a continuation byte missing
+      "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",  // overlong '/'
+      "\xed\xa0\x80", "\xed\xbf\xbf",                // U+D800 and U+DFFF
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",        // beyond U+10FFFF
+  };
+  for (const std::string& bytes : malformed) {
+    const Utf8Step step = ReadUtf8(bytes);
+    EXPECT_EQ(step.CodePoint, U'\uFFFD') << testing::PrintToString(bytes);
+    EXPECT_EQ(step.Length, 1u) << testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
